SendSequenceEvent and RandomEvent take their event from the state's own transitions, but they also choose transitions that have no event, or empty transition slots. An entry that lands on one of these has nothing to send, so the state can get stuck although another transition could have fired.

Please make both actions choose among the transitions that have an event, in the same order and with the same equal chances as now. States whose transitions all have events must behave as before, and so must states where no transition has one. With noRepeat on, a single usable transition may repeat.

Both actions work on raw transition indexes. SendSequenceEvent keeps a position in eventIndex_, asks TransitionEvent for the event at that position and moves on by one. RandomEvent draws an index between 0 and the transition count, which is exclusive, and asks for the event in the same way. TransitionEvent returns nullptr for an empty slot, and it also returns a null event when the transition exists but has none set. Neither action looks at that result before using it.

The cause is therefore in the selection and not in the sending. By the time the null event reaches the send, the action has already used up its turn or its draw. A designer who leaves one transition without an event while building a state gets an entry that fires nothing. If that transition was meant to move the machine on, the machine probably just stays in the state.

Take a state with three transitions whose events are A, none and C. Today SendSequenceEvent starts at position 0 and sends A, the second entry picks index 1 and has nothing to send, and the third sends C. RandomEvent without noRepeat picks index 1 in about a third of its entries. With the new selection the sequence is A, C, A, and the random action splits its picks evenly between A and C.

I want one rule for both actions, so I add a helper, TransitionChoices, that returns the indexes of the transitions with an event, in ascending order. It returns indexes and not events because both actions remember transition indexes between entries. eventIndex_ and lastEventIndex_ keep their meaning, so the existing members are enough.

The obvious smaller fix would be a retry: draw again, or step forward, until an event turns up. For the random action that would consume extra draws whenever an unusable transition is hit, and it would need its own guard for a state where no transition has an event. Building the choices first removes both concerns, at the cost of one small vector per entry. That cost falls on entering a state and not on each update, so I accept it.

When no transition has an event, the helper returns all of the indexes. The alternative is to treat that state like one without any transitions, but then the action would return from OnEnter and leave finishing to the update hook, and it would no longer wait for its delay. With the fallback it picks an index as it does now, sends nothing and finishes at the time it does today. An empty result is then left for a state that really has no transitions, and both actions still return early for that.

For the sequence, the next transition is the first choice at or after eventIndex_, and std::lower_bound finds it because the choices are sorted. If there is none, the action wraps to the first choice. With choices 0 and 2 and a position of 1, the search gives 2, and the position then becomes 0 because 2 + 1 equals the count of 3. If the last transition is the one without an event, the position can point at it, the search runs off the end and the action wraps correctly.

The same wrap replaces the present test that resets eventIndex_ when it is not below count. A position of 4 in a state that now has three transitions lies past every choice, so the search ends at the first choice, which is index 0 when all three have events. That matches today's result. The position still has to move on before the send, since the event can lead back into the same state, so I keep that order.

For RandomEvent, the draw now picks a place in the choices and turns it into a transition index. When every transition has an event, place and index are the same number and the range passed to engine::Random::Range is the same as today. The number of draws is also the same: one made-up last pick on the first entry, then one draw per turn of the loop. A run with fixed or fed random numbers therefore gives the same picks for such a state.

The noRepeat guard has to count choices and not transitions. With events A and none, two transitions exist but only index 0 can be drawn, so the present test of count > 1 would make the loop spin forever once the last pick is 0. Counting the choices gives 1, which turns the repeat check off, and A is sent again. Today noRepeat alternates between A and nothing in that state, so this is a visible difference, but it is the sensible one. With two or more choices at least one differs from the last pick, so the loop can always end, even if the last pick has lost its event in the meantime.

Besides the selection, a few comments need attention. The one above SendSequenceEvent::OnEnter describes the order purely by transition index, and the loop comment in RandomEvent explains its guard by a single transition. Both should speak of transitions with an event. The overview at the top of the file should mention the rule too. I also include the vector header directly, because the new code builds vectors itself.

Tests should pin down the sequence A, C, A for the three-transition state, including a variant where the last transition has no event, and a RandomEvent that never lands on index 1 there. One noRepeat case with a single usable transition should show that OnEnter returns and sends A on consecutive entries. A state whose transitions all lack events should still finish on entry without a delay. Finally, a state where all three transitions have events should give the same picks as before from fed draws, which guards the compatibility I rely on.

@@ -5,12 +5,15 @@
  * OnUpdate watches that handle and finishes once the event has gone out. The forwarding actions
  * work the other way round: the machine offers them an event through Event, and their return value
  * says whether it is used up.
+ * The actions that take their event from the state's own transitions pass over the transitions
+ * without an event, as long as at least one transition has one.
  */
 #include "actions/core/EventSendingActions.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actions/ActionTexts.h"
 #include "actions/foundation/CompareHelpers.h"
@@ -43,6 +46,23 @@
   return transition ? transition->FsmEvent : nullptr;
 }
 
+// The indexes, in ascending order, of the transitions an action may choose from: those that have an
+// event. When no transition has one, all of them are returned, so that the action still picks one,
+// sends nothing and finishes at its usual time. The result is empty only for a state without
+// transitions.
+std::vector<int> TransitionChoices(const FsmState& state) {
+  const int count = static_cast<int>(state.Transitions.size());
+  std::vector<int> choices;
+  choices.reserve(state.Transitions.size());
+  for (int index = 0; index < count; ++index) {
+    if (TransitionEvent(state, index)) choices.push_back(index);
+  }
+  if (choices.empty()) {
+    for (int index = 0; index < count; ++index) choices.push_back(index);
+  }
+  return choices;
+}
+
 // The registered event of that name (made when missing); none for an empty name.
 std::shared_ptr<FsmEvent> NamedEventOrNone(const std::string& name) {
   // An empty name is stopped here so that no event without a name gets registered.
@@ -216,19 +236,23 @@
 
 void SendSequenceEvent::Reset() { delay = nullptr; }
 
-// Each entry into the state sends the event of the next transition. The position is kept in
-// eventIndex_ between entries and Reset does not touch it; with three transitions the order is 0,
-// 1, 2, then 0 again.
+// Each entry into the state sends the event of the next transition that has one. The position is
+// kept in eventIndex_ between entries and Reset does not touch it; with three transitions the order
+// is 0, 1, 2, then 0 again, or 0, 2, then 0 again when transition 1 has no event.
 void SendSequenceEvent::OnEnter() {
   delayed_.Forget();
   const int count = static_cast<int>(State->Transitions.size());
   if (count == 0) return;  // the update hook finishes the action
-  // The state's transitions may have changed since the last entry.
-  if (eventIndex_ >= count) eventIndex_ = 0;
-  const std::shared_ptr<FsmEvent> next = TransitionEvent(*State, eventIndex_);
+  const std::vector<int> choices = TransitionChoices(*State);
+  // Takes the first choice at or after the position and wraps to the first one when there is none.
+  // The wrap also covers a position past the end, as the state's transitions may have changed since
+  // the last entry.
+  const auto found = std::lower_bound(choices.begin(), choices.end(), eventIndex_);
+  const int index = found == choices.end() ? choices.front() : *found;
+  const std::shared_ptr<FsmEvent> next = TransitionEvent(*State, index);
   // Moved on before the send, because the event can leave the state and even enter it again; the
   // new entry then finds the next position.
-  eventIndex_ = eventIndex_ + 1 == count ? 0 : eventIndex_ + 1;
+  eventIndex_ = index + 1 == count ? 0 : index + 1;
   const float seconds = DelayedSend::Seconds(delay);
   if (DelayedSend::SendsNow(seconds)) {
     Fsm->Event(next);
@@ -251,18 +275,24 @@
 
 void RandomEvent::OnEnter() {
   delayed_.Forget();
-  const int count = static_cast<int>(State->Transitions.size());
-  if (count == 0) return;  // the update hook finishes the action
+  const std::vector<int> choices = TransitionChoices(*State);
+  if (choices.empty()) return;  // the update hook finishes the action
+  // Draws a place among the choices and gives the index of the transition there. The upper bound is
+  // exclusive, so each draw is a valid place.
+  const auto drawTransition = [&choices] {
+    const int place = engine::Random::Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<std::size_t>(place)];
+  };
   // On the first entry there is no last pick yet (-1), so a random one is made up. With noRepeat
   // on, the first real pick then avoids a random transition and not a fixed one.
-  if (lastEventIndex_ == -1) lastEventIndex_ = engine::Random::Range(0, count);
-  // The count test keeps the loop below from running forever: with a single transition each draw
-  // is 0 and would always repeat the last one.
-  const bool avoidRepeat = noRepeat && noRepeat->Value && count > 1;
+  if (lastEventIndex_ == -1) lastEventIndex_ = drawTransition();
+  // The size test keeps the loop below from running forever: with a single choice each draw gives
+  // the same transition and would always repeat the last one.
+  const bool avoidRepeat = noRepeat && noRepeat->Value && choices.size() > 1;
   do {
-    // The upper bound is exclusive, so each draw is a valid index. With three transitions and a
-    // last pick of 1, a draw of 1 is thrown away and the loop ends on 0 or 2.
-    randomEventIndex_ = engine::Random::Range(0, count);
+    // With the choices 0, 1 and 2 and a last pick of 1, a draw of 1 is thrown away and the loop
+    // ends on 0 or 2.
+    randomEventIndex_ = drawTransition();
   } while (avoidRepeat && randomEventIndex_ == lastEventIndex_);
   // Stored before the send for the same reason as in SendSequenceEvent: the event may lead
   // straight back into this state.
